PCXFILEDISPLAY misreports or mishandles some failures that happen before anything is drawn. When DOS fails to read the header, the caller gets pcxErrNotPcx, which blames the file instead of the read. The same code comes back when the header merely arrives in several short reads. And if the picture data ends or cannot be read before a row is drawn, the call fails but has already replaced the screen's colours. A failed header read should give pcxErrRead, a header delivered in pieces should be accepted, and a call that fails before drawing a row should leave the colours alone.

PCXFILEDISPLAY has two weak spots, and both concern failures that occur before the first row reaches the screen. One is the code it returns when the header cannot be read. The other is that it changes the DAC before it knows whether there is any picture data to show.

The first comes from read_header returning a bool. It makes one dos_read of kHeaderBytes and returns false both when r.ok() is false and when r.value is not kHeaderBytes. PCXFILEDISPLAY then turns every false into pcxErrNotPcx. The kit's codes already have pcxErrRead for a failed read, so a caller that chooses its message by code tells the user that the file is not a PCX picture when in fact the disk failed.

The test on r.value has a second flaw. A read that returns fewer bytes than requested is not necessarily at the end of the file; for something other than a regular file, the remaining bytes may come with the next read. If the first read gives 60 bytes and the next would give the other 68, the present code stops after the 60 and answers pcxErrNotPcx for a good picture. Only a successful read of 0 bytes shows that the data has ended.

So read_header should return a pcxErr code and collect the header in a loop. An error from DOS gives pcxErrRead, a count of 0 gives pcxErrNotPcx, and otherwise the bytes go into out after those already there. Each pass requests only kHeaderBytes - have bytes, so the loop never reads into the picture data, and the first next() still refills from the byte after the header. pos_ and length_ stay untouched, as they are now.

I could instead build the header from 128 calls of next(), which would need no loop of its own. However, next() reads through refill, which probably requests the whole buffer at once, so the sequence of DOS reads would change for every good file as well. With the loop, a regular file that holds a full header is still read with one request of 128 bytes, and I prefer to leave the successful path alone.

The second weak spot is the order in PCXFILEDISPLAY. As soon as the header parses, load_palette runs for any version but 3, and only then does decode request the first data byte. Take a file that consists of a valid version 5 header and nothing else. Today its 16 colours go into the DAC, decode fails on its first byte, and the caller gets pcxErrRead with the previous picture still on the screen but in the wrong colours. With the new order the result is still pcxErrRead, and the DAC is never written.

The cure is to load the palette in decode, immediately before the first write_row. By then one row has been decoded in full, so there is something to show in those colours. Saving the old DAC entries and restoring them after a failure would also work, but it would need reads of the DAC, and the wrong colours would be on the screen for a while. It would also be wrong once some rows are drawn, because those rows need the new colours.

Loading after row 0 would be slightly simpler, but it is not enough when the picture starts above the screen. With y = -100 and data that ends in row 50, no row is ever drawn, yet a load after row 0 would still change the colours. The right condition is therefore the one that already guards write_row: visible > 0 and y + row >= 0. Since decode uses that condition in two places, once negated, I give it a name, shown, and use it in both.

A picture that lies wholly off the screen needs care. Today it sets the palette and returns pcxSuccess, and that should stay so. If the loop ends without a load, decode therefore loads the palette just before it returns success. This also covers a y of 350 or more on the 350-line display, where rows is 0 or less and the loop body never runs.

The rule that version 3 carries no palette has to move along with the load. I put it at the top of load_palette, so that neither call in decode has to repeat it. The time at which the colours change shifts a little: the DAC writes now come after the DOS reads and the decoding that the first shown row needs, instead of before them. They still come before any pixel of the picture is written, so the new pixels never appear in the old colours.

What happens after the first drawn row stays as it is. If the data ends in row 51 of a picture at y = 0, rows 0 to 50 are on the screen in the header's colours and the result is pcxErrRead. The map mask and the bit mask are still opened again on that path, because PCXFILEDISPLAY does that after decode returns, whatever the result. PCXFILEDISPLAY has no comment that states these outcomes, so I add a short one above it, since a caller has to know which codes mean that the screen is untouched.

A test should preset the DAC entries to known values and show a file with only a header, then expect pcxErrRead and unchanged entries; the case with y = -100 deserves the same check. A complete picture at y = 350 should return pcxSuccess with its palette loaded. A file of 100 bytes must still give pcxErrNotPcx: the first read returns 100, the second returns 0. The failing header read needs a way to make dos_read fail on an open handle, and how a test can best arrange that still has to be checked.

@@ -72,14 +72,23 @@
  public:
   Reader(uint16_t handle, pc::FarPtr buffer, uint16_t size)
       : handle_(handle), buffer_(buffer), size_(size) {}
-  // The first bytes of the file, through the buffer; false if the file is shorter.
-  bool read_header(std::array<uint8_t, kHeaderBytes>& out) {
-    // This read leaves pos_ and length_ at 0, so the first next() refills from the byte after the
+  // The first bytes of the file, through the buffer: pcxErrRead if DOS cannot read them,
+  // pcxErrNotPcx if the file is shorter.
+  int16_t read_header(std::array<uint8_t, kHeaderBytes>& out) {
+    // These reads leave pos_ and length_ at 0, so the first next() refills from the byte after the
     // header.
-    const pc::DosResult r = pc::dos_read(handle_, buffer_, kHeaderBytes);
-    if (!r.ok() || r.value != kHeaderBytes) return false;
-    for (uint16_t i = 0; i < kHeaderBytes; ++i) out[i] = pc::peekb(buffer_ + i);
-    return true;
+    uint16_t have = 0;
+    while (have < kHeaderBytes) {
+      // A read may give fewer bytes than it was asked for; only a count of 0 is the end of the
+      // file. Asking for no more than the header lacks keeps the picture data unread.
+      const pc::DosResult r = pc::dos_read(handle_, buffer_, uint16_t(kHeaderBytes - have));
+      if (!r.ok()) return pcxErrRead;
+      if (r.value == 0) return pcxErrNotPcx;
+      const auto got = uint16_t(r.value);
+      for (uint16_t i = 0; i < got; ++i) out[size_t(have + i)] = pc::peekb(buffer_ + i);
+      have = uint16_t(have + got);
+    }
+    return pcxSuccess;
   }
   std::optional<uint8_t> next() {
     if (pos_ == length_) {
@@ -134,6 +143,8 @@
 
 // The 16 colours of the header to the DAC entries that the mode's attribute palette shows.
 void load_palette(const pc::PcxHeader& h) {
+  // Version 3 marks a file without palette information, so the current colours stay.
+  if (h.Version == 3) return;
   for (size_t i = 0; i < 16; ++i) {
     // The DAC steps to the next component by itself, so the index is written once per colour. Its
     // components have 6 bits, hence the shift: 255 becomes 63.
@@ -178,7 +189,12 @@
   std::vector<uint8_t> colours(size_t(std::max(visible, 0)));
   const int planes = h.NPlanes, line = h.BytesPerLine;
   const int rows = std::min(height(h), d.height - y);
+  // The header's palette waits until the first row to be drawn has been decoded. If the data ends
+  // or cannot be read before that, what is on the screen keeps its own colours.
+  bool palette_loaded = false;
   for (int row = 0; row < rows; ++row) {
+    // False for a row above the screen, and for every row of a picture beside it.
+    const bool shown = visible > 0 && y + row >= 0;
     std::fill(colours.begin(), colours.end(), 0);
     for (int plane = 0; plane < planes; ++plane) {
       for (int i = 0; i < line; ++i) {
@@ -186,7 +202,7 @@
         // is known only by reading through this one.
         const auto b = decoder.next();
         if (!b) return pcxErrRead;
-        if (visible <= 0 || y + row < 0) continue;
+        if (!shown) continue;
         const int per_byte = planar(h) ? 8 : 2;
         for (int k = 0; k < per_byte; ++k) {
           const int sx = i * per_byte + k;
@@ -199,8 +215,16 @@
         }
       }
     }
-    if (visible > 0 && y + row >= 0) write_row(segment, y + row, x + first, colours, visible);
-  }
+    if (!shown) continue;
+    if (!palette_loaded) {
+      load_palette(h);
+      palette_loaded = true;
+    }
+    write_row(segment, y + row, x + first, colours, visible);
+  }
+  // A picture that lies wholly off the screen is a success too, and sets the colours like any
+  // other.
+  if (!palette_loaded) load_palette(h);
   return pcxSuccess;
 }
 
@@ -232,6 +256,10 @@
   return pcxErrDisplay;
 }
 
+// A failure before the first row is drawn leaves the screen and its colours as they were. Picture
+// data that ends or cannot be read later gives pcxErrRead as well, but the rows before that point
+// stay on the screen, in the colours of the file. A header that DOS cannot read is pcxErrRead; one
+// that is cut short or makes no sense is pcxErrNotPcx.
 int16_t PCXFILEDISPLAY(const char* name, int16_t x, int16_t y, int16_t page) {
   KitState& k = kit();
   if (!k.display) return pcxErrNoDisplay;
@@ -256,10 +284,9 @@
   Reader reader(handle, buffer, size);
   pc::PcxHeader header{};
   std::array<uint8_t, kHeaderBytes> bytes{};
-  int16_t result = reader.read_header(bytes) ? parse_header(bytes, header) : pcxErrNotPcx;
+  int16_t result = reader.read_header(bytes);
+  if (result == pcxSuccess) result = parse_header(bytes, header);
   if (result == pcxSuccess) {
-    // Version 3 marks a file without palette information, so the current colours stay.
-    if (header.Version != 3) load_palette(header);
     // A page is 0x800 paragraphs, 32768 bytes, which holds 350 rows of 80 bytes; page 1 starts at
     // segment A800.
     const auto segment = uint16_t(0xA000 + page * 0x800);
